The error domain test misses some faults in the headers and reports others badly. A new `_error_quark` getter declared without its quoted text goes unnoticed. If a known getter loses its text, the test stops at a comparison of two counts and never names the getter. If two declarations of one getter give different texts, only the text read last is checked. The test should fail by name for a getter declared without a text, compare each text that a declaration gives, and still report the other domains when the counts disagree.

The test reads each header line by line and matches it against one regular expression, `decl`, which requires the declaration and the quoted text together. A line such as `GQuark foo_error_quark(void);` with no comment after it does not match, so it leaves no trace in the result of `declared_domains`. The comment at the top of the file promises that a domain declared later is checked too, and that promise fails in exactly the case where a developer forgets the text.

Take a new getter `varrow_grid_error_quark` declared with no comment and not put into the table. Under the present lines `regex_search` returns false, the map has no entry for it, and neither loop in the test meets the name, so the test passes. With the text optional, the getter gets an entry with no texts. The test then fails twice for it, once because it is declared without its text and once because it is missing from the table.

The second weakness is in how a failure is reported. Suppose the comment after `varrow_error_quark` is dropped while everything else stays in step. The map is then one entry shorter than the table, `ASSERT_GE` fails, and the test function returns at once. The output holds two sizes and no name, although the last loop would have named the getter had it run. Any wrong text in another domain is hidden as well. I turn the assertion into `EXPECT_GE`, which still fails the test but lets both loops run. A textless declaration now counts as declared, so in this example the sizes agree and the failure comes from the new check on empty texts, with the getter's name in it.

The third weakness is the assignment `out[m[1]] = m[2]`. If two headers of one folder declare the same getter, one with "varrow-error-quark" and the other with "varrow-err-quark", the text read last replaces the first. The order in which `directory_iterator` yields entries is unspecified, so the same tree could pass on one machine and fail on another. Keeping a set of texts for each getter removes that dependence: both texts are compared with what the getter returns, and the wrong one fails in either order.

The set also expresses the missing text without a special value. An empty set means that the getter is declared and no declaration gives a text. A getter declared twice, once with the text and once without, has one text in its set and passes, which I think is right, because the header that documents the domain has done its job.

I considered a second regular expression that only collects names, run beside the present one. That would give two patterns to keep in step and two maps to compare. Making the comment part an optional group keeps a single pattern. The group is greedy, so a text that follows the declaration is still captured. A trailing comment without quotes, such as `// the errors of b`, leaves the group unmatched, and the getter counts as having no text.

I move the handling of one line into its own function, `read_declaration`, so that it can be tested on strings. The headers in the tree should all be correct, so the main test alone cannot show that a textless or contradictory declaration is noticed. The new test feeds in a declaration with its text, a second one for the same getter with another text, and a getter declared both bare and with an unquoted comment. It also feeds in a quark getter that is not an error domain and a `#define` that calls a getter. Only the two error getters may appear, one with both texts and the other with none.

The stricter reading could only upset the present tree if a header declared an `_error_quark` getter without a text anywhere, or with two different ones. The headers I know of, among them `varrow_error.h`, `bsn_cube.h` and `utl_io.h`, put the text on the line of the declaration. `bsn_cube_susp_grid_quark` has no text beside it, but its name does not end in `_error_quark`, so the pattern still passes over it. The remaining headers probably follow the same convention, since the test treats it as the rule.

No existing check becomes weaker. The comparison of counts stays, the comparison of texts now runs once per text, and the last loop still catches a table entry that no header declares. What that loop used to catch for a declaration without its text is now caught by the check on the empty set. The comment at the top of the file should mention this case, and the comment on the map has to describe sets of texts.

@@ -2,13 +2,15 @@
 // domain is the one its header promises.  The expected texts are read from
 // the headers themselves (the "GQuark <getter>(void);  // "<text>"" lines),
 // so that a domain declared later is checked too, as soon as its getter is
-// added to the table below.
+// added to the table below.  A getter that is declared without its text fails
+// the test by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "bsn.h"
@@ -38,19 +40,29 @@
   return table;
 }
 
-// getter name -> domain text, from every header of the three folders.
-std::map<std::string, std::string> declared_domains() {
-  static const std::regex decl(R"re(GQuark\s+(\w+_error_quark)\s*\(void\);\s*//\s*"([^"]+)")re");
-  std::map<std::string, std::string> out;
+// getter name -> the texts its declarations give; the set is empty when the
+// getter is declared without any.
+using Domain_texts = std::map<std::string, std::set<std::string>>;
+
+// Adds the getter that the line declares, if any, with the text after it.
+void read_declaration(const std::string &line, Domain_texts *out) {
+  static const std::regex decl(
+      R"re(GQuark\s+(\w+_error_quark)\s*\(void\);(?:\s*//\s*"([^"]+)")?)re");
+  std::smatch m;
+  if (!std::regex_search(line, m, decl)) return;
+  std::set<std::string> &texts = (*out)[m[1].str()];
+  if (m[2].matched) texts.insert(m[2].str());
+}
+
+// The declarations of every header of the three folders.
+Domain_texts declared_domains() {
+  Domain_texts out;
   for (const char *folder : {"utils", "bsn", "varrow"}) {
     const std::filesystem::path dir = std::filesystem::path(VARROW_SOURCE_DIR) / folder;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, decl)) out[m[1]] = m[2];
-      }
+      for (std::string line; std::getline(in, line);) read_declaration(line, &out);
     }
   }
   return out;
@@ -60,16 +72,39 @@
 
 TEST(ErrorDomains, EveryDomainHasTheTextItsHeaderGives) {
   const auto declared = declared_domains();
-  // Both libraries and the program declare their domains.
-  ASSERT_GE(declared.size(), getters().size());
-  for (const auto &[getter, text] : declared) {
+  // Both libraries and the program declare their domains.  A short count does
+  // not end the test: the loops below name the getters at fault.
+  EXPECT_GE(declared.size(), getters().size());
+  for (const auto &[getter, texts] : declared) {
+    EXPECT_FALSE(texts.empty()) << getter << " is declared without its text";
     const auto it = getters().find(getter);
     if (it == getters().end()) {
       ADD_FAILURE() << getter << " is declared but not in this test's table";
       continue;
     }
-    EXPECT_STREQ(g_quark_to_string(it->second()), text.c_str()) << getter;
+    for (const std::string &text : texts)
+      EXPECT_STREQ(g_quark_to_string(it->second()), text.c_str()) << getter;
   }
   for (const auto &[getter, fn] : getters())
     EXPECT_TRUE(declared.count(getter)) << getter << " has no declaration with its text";
 }
+
+// A declaration without its text is still seen, and a getter declared twice
+// keeps both texts, whichever is read first.
+TEST(ErrorDomains, ADeclarationIsReadWithOrWithoutItsText) {
+  Domain_texts out;
+  read_declaration(R"(GQuark a_error_quark(void);  // "a-error-quark")", &out);
+  read_declaration(R"(GQuark a_error_quark(void);  // "a-other-quark")", &out);
+  read_declaration("GQuark b_error_quark(void);", &out);
+  read_declaration("GQuark b_error_quark(void);  // the errors of b", &out);
+  // Neither of these declares an error domain.
+  read_declaration("GQuark c_key_quark(void);", &out);
+  read_declaration("#define D_ERROR d_error_quark()", &out);
+
+  const std::set<std::string> both = {"a-error-quark", "a-other-quark"};
+  EXPECT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out.count("a_error_quark"));
+  EXPECT_EQ(out["a_error_quark"], both);
+  ASSERT_TRUE(out.count("b_error_quark"));
+  EXPECT_TRUE(out["b_error_quark"].empty());
+}
